A recording can be bounded in length, in which case it carries the count of events that came after the last one it keeps. The report page says nothing about this, so a reader can take wires that go quiet there for an idle panel. The page's notes should say how many events are kept, how many are left out and from what time, and what that means for the RST, DC and CS lanes.

The loop over the four wire lanes adds a note only when a lane has a nonzero `dropped`, that is, when the lane itself overflowed. `wire::Recording` has a second way of being incomplete: `events_left_out` counts the events that came after the last one kept in `events`. The lane loop does not consult that field, so a recording with few lane changes but many missing events produces no note there. `report.h` promises a note on the page for everything left out, and this case falls short of that promise.

The effect on a reader is misleading rather than merely incomplete. The RST, DC and CS lanes are probably filled from `r.events`, while refreshes and BUSY come from the panel, which may have been fed past the recording's end. Those three lanes would then go flat while refreshes carry on above them. For that reason the note has to name the three lanes as well as the count. BUSY stays out of the sentence because it does not depend on the recorded events in the same way.

I put the new note directly after the lane loop, since both describe what is missing from the same drawing. A new JSON field would be the other option, but the page would need matching script to show it, whereas the notes are already text meant for the reader. The time should look the same as in the lane notes, so I move the existing `snprintf` formatting into a small helper, `fmt_seconds`, and use it in both places. The format string and the division by 1e6 stay the same, so a lane with `dropped_from` 1234567 still reads "from 1.235 s on".

Take a recording with three events, the last at 2500000 us, and `events_left_out` equal to 7, where no lane overflowed. Today this stretch of code adds no note. With the change it adds "recording: the first 3 events are kept; 7 more from 2.500 s on are left out, and the RST, DC and CS lanes show no change after that". I write "from ... on" because a missing event can share the timestamp of the last kept one. When `events_left_out` is 0, no note is added, so complete recordings keep the notes they have.

The edge case is an empty `events` with a nonzero `events_left_out`. `report_html` accepts a recording without events, and calling `back()` on an empty vector is undefined, so that case needs its own branch. With 5 events left out, the note reads "recording: none of its 5 events are kept; the RST, DC and CS lanes show no changes". A test should pin down both wordings, the absence of the note when the count is 0, and the unchanged text of an overflowing lane's note. The text contains no characters that JSON or a script element treats specially, so a test can search the page for it directly.

@@ -202,6 +202,13 @@
 }
 
 std::string fmt_count(std::size_t n) { return std::to_string(n); }
+
+// A time as the notes give it: seconds with three decimals, without the unit.
+std::string fmt_seconds(std::uint64_t t_us) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.3f", static_cast<double>(t_us) / 1e6);
+  return t;
+}
 
 std::string run_json(const wire::Recording &r, const Panel &p, const ConsoleLog *console) {
   const History &h = p.history();
@@ -358,10 +365,23 @@
   for (const auto *l : {&rst, &dc, &cs, &busy}) {
     if (!l->dropped) continue;
     const char *name = l == &rst ? "RST" : l == &dc ? "DC" : l == &cs ? "CS" : "BUSY";
-    char t[32];
-    std::snprintf(t, sizeof t, "%.3f", static_cast<double>(l->dropped_from) / 1e6);
     notes.push_back(std::string(name) + " lane: the first " + fmt_count(kLaneChangesKept) +
-                    " changes are drawn; " + fmt_count(l->dropped) + " from " + t + " s on are left out");
+                    " changes are drawn; " + fmt_count(l->dropped) + " from " +
+                    fmt_seconds(l->dropped_from) + " s on are left out");
+  }
+  // A recording bounded in length stops before the run does. RST, DC and CS are known only from
+  // its events, so their lanes go flat there although the wires may have gone on changing.
+  if (r.events_left_out) {
+    std::string n = "recording: ";
+    if (r.events.empty())
+      n += "none of its " + fmt_count(r.events_left_out) +
+           " events are kept; the RST, DC and CS lanes show no changes";
+    else
+      // "from ... on", because the first event left out can share the time of the last one kept.
+      n += "the first " + fmt_count(r.events.size()) + " events are kept; " +
+           fmt_count(r.events_left_out) + " more from " + fmt_seconds(r.events.back().t_us) +
+           " s on are left out, and the RST, DC and CS lanes show no change after that";
+    notes.push_back(n);
   }
 
   // Bursts: first byte (step from the one before), length, command, bytes.
